Capture overlays ignore close requests, so the user cannot get rid of one that has stopped working. Today an overlay stays in place when its page's renderer process dies or when the screen it was placed on is disconnected. An overlay replaced by another with the same label is hidden, but stays in memory until all overlays are destroyed.

In each of these cases the overlay should be hidden at once, no longer be found by its label, and be deleted on a later turn of the event loop. Other overlays that still work should stay.

The starting point is `IgnoreClose`. Its event filter swallows `QEvent::Close`, so neither the window manager nor Alt+F4 can remove a capture overlay. That is reasonable while the page inside works, because the page can then probably end the capture itself. It also means that nobody but the shell can remove an overlay whose page is no longer able to do anything.

Two situations put an overlay in that state. The renderer process behind its page can die, which leaves a window with nothing running in it. The screen it was placed on can also be disconnected, while the overlay keeps the fixed size and position it got from `geometry`. At present `create_capture_overlay` installs the event filter and returns, and nothing there reacts to either situation.

The third gap concerns replacement. When the label is already in use, the present code hides the old window, moves its pointer into `retired_` and erases the map entry, but it queues no deletion. The only queued `retired_.clear()` is in `destroy_capture_overlays`. Until that runs, a replaced overlay stays in memory with its page loaded, and each further replacement parks one more.

Parking itself is right and I keep it. The existing comment gives the reason: the old window may be the one calling, so deleting it on the spot would destroy an object whose code is still on the stack. What is missing is that parking and scheduling the deletion always go together. I therefore move both steps into two small functions, `park` and `delete_parked_later`, and use them wherever an overlay is retired.

These are free functions in an anonymous namespace that take the map, the list and the context object as parameters. Private member functions would read slightly better, but they would need a declaration in the class, and nothing outside this code has any use for them. `park` returns the iterator that follows the erased entry, so the loop in `destroy_capture_overlays` can go on walking the map with it.

For the dead renderer I connect to `QWebEngineView::renderProcessTerminated`. I ignore the termination status, because the page has lost its process whichever status is reported. I considered treating a failed load the same way and decided against it. `loadFinished(false)` can also mean that one navigation was interrupted by another, so it is a poor sign that the overlay is beyond use.

For the screen I look up `QGuiApplication::screenAt(geometry.center())` at creation and compare that pointer with the one `screenRemoved` delivers. The pointer is only compared and never dereferenced, so it does not matter how far the screen's destruction has got. If no screen contains the centre, the lookup gives null, which never equals a removed screen, and the overlay simply does not react to screen changes.

Only the affected overlay goes. Calling `destroy_capture_overlays` from the handler would be shorter, but it would also remove overlays on other screens whose pages still work and from which the user can probably finish or cancel. If several overlays share a renderer process that dies, each view should emit its own signal, so each one is handled separately.

The handler must not act on the label alone. A replaced overlay still exists until the next turn, and in that interval its renderer may die while the label already belongs to its successor. The lambda therefore compares the window in the map with the one it was created for and returns if they differ. Both connections use the overlay as their context object, so they end when it is deleted.

Take an overlay labelled "capture-overlay-1" with geometry `QRect(1920, 0, 1920, 1080)`. Its centre is (2879, 539), which lies on the right-hand screen of two side-by-side 1920 by 1080 screens. If that screen is unplugged now, the map entry remains and the window is not hidden. With the new code, `take_away` finds the entry, `park` hides the window and erases the entry, and the deletion follows from the event loop. An overlay on the left-hand screen compares a different pointer and stays.

Now take "capture-overlay-0" created three times in a row without a teardown between the calls. Under the present code `retired_` holds two hidden windows afterwards, and they stay there however often the event loop turns. Under the new code each replacement queues a deletion. The first queued call to run empties the list, and the second finds nothing left. Only the newest window remains, filed under its label.

Deleting a window can itself run code, for example a listener told that the page's document has ended, and that code may come back into the shell. The queued function therefore moves `retired` into a local list before anything is destroyed, so a window parked in the meantime lands in a clean list with its own queued call. The destructor does the same with `windows_`: a lookup made while the windows are being deleted finds an empty map, not one that is partly cleared. The queued lambda holds a reference to `retired_`, which is safe as long as that list outlives `context_`, since the call is dropped with the context.

For callers, the visible difference is that `find_web` can return null for an overlay that was never explicitly destroyed. The capture host already has an `exists` check built on `find_web`, so absence is an answer it knows, but it still has to be checked that a capture whose last overlay vanishes this way ends cleanly. A replaced overlay now also goes soon after its successor is created, so its end-of-document notice probably arrives before the new page has set anything up under the same label. That order is worth confirming too.

A test should replace an overlay, keep a `QPointer` to the old one, and check that it is hidden at once, still alive straight after the call, and null after events are processed, while the label finds the new window. Emitting `renderProcessTerminated` on one of two overlays should make only that label unknown. Emitting it on a replaced overlay before events run should leave the successor in place. Emitting `screenRemoved` with the overlay's own screen covers the last case, and a null pointer is a poor argument there because a failed lookup is also null.

@@ -2,20 +2,58 @@
  * Builds the web profile shared by the application's windows and keeps those windows in a map by
  * label. The constructor sets up storage, the scheme handler, the request guard and the page
  * settings; the create methods then fill in options and pass them to add(), which builds the
- * window and files it. Capture overlays are first hidden and parked in retired_, then deleted from
- * the event loop. Members are destroyed in reverse order, so windows go before the profile.
+ * window and files it. A capture overlay leaves the map when it is replaced, when the overlays are
+ * torn down, or when its page's process or its screen is gone; it is then hidden, parked in
+ * retired_ and deleted from the event loop. Members are destroyed in reverse order, so windows go
+ * before the profile.
  */
 #include "window/window_shell.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/app_config.h"
 #include "window/downloads.h"
 #include "window/web_security.h"
 
 namespace ostrel::window {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebWindow>>;
+using WindowList = std::vector<std::unique_ptr<WebWindow>>;
+
+// Hides a window and moves it from the map to `retired`. It is not deleted here, because the
+// window may be the one calling. Returns the entry after it, for a caller that walks the map.
+WindowMap::iterator park(WindowMap& windows, WindowMap::iterator it, WindowList& retired) {
+  it->second->QWebEngineView::hide();
+  // The pointer moves out before the erase, which would otherwise delete the window.
+  retired.push_back(std::move(it->second));
+  return windows.erase(it);
+}
+
+// Deletes the windows parked in `retired` once control has returned to the event loop. The call is
+// queued on `context` and dropped if that goes first, so `retired` must outlive `context`.
+void delete_parked_later(WindowList& retired, QObject& context) {
+  if (retired.empty()) return;
+  QMetaObject::invokeMethod(
+      &context,
+      [&retired] {
+        // The list is emptied before the windows go: one that is parked while they are being
+        // deleted waits for its own queued call. A second call queued meanwhile finds nothing.
+        const WindowList leaving = std::exchange(retired, {});
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WindowShell::WindowShell(const ProfileOptions& options, bus::Dispatcher& dispatcher,
                          bus::EventChannel& events, WindowActivation* activation)
@@ -53,7 +91,9 @@
   settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 }
 
-WindowShell::~WindowShell() { windows_.clear(); }
+// The map is emptied before the windows go, so a lookup made while they are being deleted finds
+// none of them.
+WindowShell::~WindowShell() { const WindowMap leaving = std::exchange(windows_, {}); }
 
 Window* WindowShell::find(const std::string& label) { return find_web(label); }
 
@@ -114,6 +154,7 @@
 constexpr std::string_view kCaptureOverlayPrefix = "capture-overlay-";
 
 // A capture overlay is not closable: close requests (a window manager's, Alt+F4) do nothing.
+// create_capture_overlay() therefore sees to it that one which stops working is taken away.
 class IgnoreClose final : public QObject {
  public:
   using QObject::QObject;
@@ -135,11 +176,10 @@
 WebWindow& WindowShell::create_capture_overlay(const std::string& label, const std::string& title,
                                                const std::string& page, const QRect& geometry) {
   if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second->QWebEngineView::hide();
-    // Parked, not deleted, because the old window may be the one calling. The pointer moves out
-    // before the erase, which would otherwise delete the window.
-    retired_.push_back(std::move(it->second));
-    windows_.erase(it);
+    // Parked, not deleted, because the old window may be the one calling. It goes on the next
+    // turn and does not wait for the other overlays to be destroyed.
+    park(windows_, it, retired_);
+    delete_parked_later(retired_, *context_);
   }
   WebWindowOptions options;
   options.label = label;
@@ -156,6 +196,24 @@
   overlay.move(geometry.topLeft());
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child of the overlay, deleted with it
   overlay.installEventFilter(new IgnoreClose(&overlay));
+
+  // A replaced overlay can still get the signals below while it waits for its deletion, hence the
+  // check that the label still stands for this window and not for its successor.
+  auto take_away = [this, label, self = &overlay] {
+    auto it = windows_.find(label);
+    if (it == windows_.end() || it->second.get() != self) return;
+    park(windows_, it, retired_);
+    delete_parked_later(retired_, *context_);
+  };
+  // Both connections end with the overlay. However the page's process ended, the page is dead.
+  QObject::connect(&overlay, &QWebEngineView::renderProcessTerminated, &overlay, take_away);
+  // Null when no screen contains the centre; that equals no removed screen. The pointer is only
+  // compared, never followed.
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &overlay,
+                   [take_away, screen](QScreen* removed) {
+                     if (removed == screen) take_away();
+                   });
   return overlay;
 }
 
@@ -165,16 +223,10 @@
       ++it;
       continue;
     }
-    it->second->QWebEngineView::hide();
-    retired_.push_back(std::move(it->second));
-    it = windows_.erase(it);
-  }
-  if (retired_.empty()) return;
-  // The queued call runs after control has returned to the event loop; if the shell goes first,
-  // context_ goes with it and the call is dropped. A second call queued meanwhile finds the vector
-  // empty.
-  QMetaObject::invokeMethod(
-      context_.get(), [this] { retired_.clear(); }, Qt::QueuedConnection);
+    it = park(windows_, it, retired_);
+  }
+  // If the shell goes first, context_ goes with it and the queued deletion is dropped.
+  delete_parked_later(retired_, *context_);
 }
 
 }  // namespace ostrel::window
